A looping gallery movie runs a lead, the effect and the lead again, but nothing on the stage shows which of these is playing. With a slow fade or a short wipe, a developer cannot tell when the effect starts or ends, or which step a doubtful picture belongs to.

Looping movies should show a small time strip along the bottom of the stage. It should set off the effect's part from the leads, mark steps at regular intervals and show the current frame. Movies that end on a chosen step must stay as they are, because the browser checks use them.

The frame loop sets `effect.Frame`, lets the entrance or exit generator place the object, and calls `ShowFrame`. The stage therefore carries what the generator draws and, for an exit, the object placed beforehand. In a looping movie the lead before the effect, the effect and the lead after it follow each other with no visible boundary. The numbers that would explain the picture, `lead`, `length` and `last`, exist while the movie is built but never reach the viewer.

This matters most when the gallery is used to judge timing. Suppose an entrance looks wrong halfway through. The next thing to do is build a movie with `StopAtStep` at that step, but the looping movie gives no hint of which number to pass. A strip with marks counted from the effect's first step answers that directly.

I want the strip in looping movies only. The playback test builds its movies with `StopAtStep` set, and any extra drawing on the stage could disturb what it examines. A stopped movie also has little use for a playhead, since its step is already known. So the presence of `options.StopAtStep` decides it: when it is set, no strip shape is created and the loop does nothing new. I don't need a new option for this, and adding one would mean changing the options struct that callers fill in.

I considered printing the step number with the pixel-font approach used for the lettering. That would need ten digit patterns and either many bitmaps or several placed digits per frame, and it still wouldn't show how far the effect has to run. Plain rectangles show position, extent and step count together. The shape class already draws them the way the test object is drawn: bounds first, then a fill, then `MakeRectangle`.

For the geometry I give each frame its own cell on the strip instead of treating frames as points on a line. With points, an effect of zero duration would have a span of zero width, which would mean drawing an empty rectangle. With cells, the effect covers `length + 1` cells, from step 0 through step `length`, so it always has some width. The divisor is the frame count, `last + 1`, which is at least 1, so the division is safe even for a movie of a single frame.

Take 12 frames per second and 1 second. Today `lead` is 6, `length` is 12 and `last` is 24, so there are 25 frames and nothing marks frames 6 to 18 as the effect. With the strip, 680 pixels are shared by 25 cells of 27.2 pixels each. The effect's part runs from x 183 to x 537, marks stand at x 183, 319 and 455 for steps 0, 5 and 10, and the playhead is 27 pixels wide. It starts at x 20 and ends at x 673, where its right edge meets the end of the strip at x 700.

The other extreme is 120 frames per second for 60 seconds, the largest values the clamps are documented to allow. That gives 7321 frames, so a cell is far narrower than a pixel. A mark every five steps would merge into a solid bar, so the interval doubles until neighbouring marks are at least 8 pixels apart by integer division. Here it reaches 160 steps, which gives 46 marks. The playhead keeps a minimum width of 3 pixels, and I limit its left edge to x 697 so that it doesn't run past the end in the last frames.

Depth needs some care. The object stands on depth 1, and some generators probably use neighbouring depths or masks there, though that still has to be checked. I put the strip at depth 1000 and above, and the playhead at 2000. The marks take consecutive depths from 1002. Because they are at least 8 pixels apart on a 680-pixel strip, there are fewer than a hundred of them and they never reach the playhead. An object flying in from below passes behind the strip, which I accept because the strip is thin and has to stay readable.

The playhead is the one part that changes from frame to frame. In frame 0 it is placed as a new object. In later frames the placement carries the move flag, since the depth is already occupied and a plain second placement there would not be a valid way to shift it. I set the flag explicitly in both cases, so the code doesn't depend on the flag's default. One shape serves the whole movie, and likewise one mark shape is placed many times, so the file grows by small placement tags and not by definitions.

The vertical layout keeps the parts apart. The track is 8 pixels high and starts at y 510. The marks hang 6 pixels below it, and the playhead covers the track's height and rises 4 pixels above it. The playhead therefore never hides the mark of the step it stands on, which is the moment someone wants to read it. The lowest mark ends at y 524, inside the stage height of 540.

The strip does not touch timing. `lead`, `length` and `last` are calculated as before, `ShowFrame` is still called once per pass, and the generator receives the same `effect` record. The static parts are placed before the loop and so belong to frame 0. The playhead is placed after the generator has run and before the frame is closed. The opening comment says that each pass lets the generator place the object and show the frame, so it has to mention the strip and the looping case as well.

People who use looping movies will notice three things: the strip on the stage, a few more shape definitions, and one more placement per frame. The gallery command saves the movies it gets straight to files, so the looping ones it writes gain the strip with no change to the command.

A test should pin down both sides. A movie built with `StopAtStep` should still contain one shape of this builder's own, the test object, and no placement at depth 1000 or above. A looping movie at 12 frames per second and 1 second should have the same 25 frames as now, three marks, and a playhead whose placements go from x 20 to x 673 with the move flag set from the second frame on. A movie of zero duration is worth adding: its effect part is one cell wide, from x 334 to x 386, with a single mark.

@@ -4,7 +4,9 @@
  * shape. MakeGalleryMovie then describes that shape on the slide-sized stage in a TAnEffect and
  * hands it, frame by frame, to the entrance or exit generator. Each pass of the frame loop sets
  * the frame number, lets the generator place the object and shows the frame. The movie either runs
- * lead, effect and lead again, or ends stopped at a chosen step.
+ * lead, effect and lead again, or ends stopped at a chosen step. A movie that loops also carries a
+ * time strip along the bottom of the stage: addTimeStrip draws its fixed parts and placePlayhead
+ * moves the playhead to the current frame. A movie stopped at a step shows the effect alone.
  */
 #include "effects/effect_gallery.h"
 
@@ -26,6 +28,18 @@
 // "FX" in a 5 × 7 pixel font.
 constexpr std::array<const char*, 7> kLetterF{"11111", "10000", "10000", "11110", "10000", "10000", "10000"};
 constexpr std::array<const char*, 7> kLetterX{"10001", "10001", "01010", "00100", "01010", "10001", "10001"};
+
+// The time strip of a looping movie, in stage pixels. The step marks hang below the track and the
+// playhead rises above it, so the playhead never hides a mark.
+constexpr int kStripX = 20, kStripY = 510, kStripHeight = 8;
+constexpr int kStripWidth = kGalleryStageWidth - 2 * kStripX;
+constexpr int kStripMarkWidth = 2, kStripMarkHeight = 6;
+constexpr int kPlayheadRise = 4, kPlayheadMinWidth = 3;
+// A mark stands on every fifth step, or on fewer when the marks would be closer than the gap.
+constexpr int kStripMarkSteps = 5, kStripMarkMinGap = 8;
+// Well above the object on depth 1. The marks take the depths after the track and the effect's
+// part; their smallest gap keeps them far below the playhead's depth.
+constexpr uint16_t kStripDepth = 1000, kPlayheadDepth = 2000;
 
 struct Rgb {
   uint8_t r, g, b;
@@ -56,6 +70,17 @@
   if (right && !bottom) return {60, 170, 80};
   if (!right) return {60, 90, 210};
   return {240, 170, 40};
+}
+
+// Each frame of the movie owns one cell of the strip. This is the left edge of a frame's cell;
+// `frame` equal to `frames` gives the right end of the strip.
+int stripCellX(int frame, int frames) {
+  return kStripX + RoundEven(double(kStripWidth) * frame / frames);
+}
+
+// One cell wide, but still visible when the cells are narrower than a few pixels.
+int playheadWidth(int frames) {
+  return std::max(kStripWidth / frames, kPlayheadMinWidth);
 }
 
 swf::TFlashShape& addGalleryObject(swf::TFlashMovie& movie) {
@@ -92,6 +117,44 @@
   return shape;
 }
 
+swf::TFlashShape& addRectangle(swf::TFlashMovie& movie, int width, int height, swf::PackedColor color) {
+  auto& shape = movie.AddIdentified(std::make_unique<swf::TFlashShape>());
+  shape.SetBounds(0, 0, width, height);
+  shape.SetSolidColor(color);
+  shape.Edges().MakeRectangle(width, height);
+  return shape;
+}
+
+// Places the track, the effect's part of it and the step marks in the current frame. Returns the
+// playhead, which is not placed yet.
+swf::TFlashShape& addTimeStrip(swf::TFlashMovie& movie, int lead, int length, int frames) {
+  auto& track = addRectangle(movie, kStripWidth, kStripHeight, swf::SWFRGBA(210, 210, 210));
+  movie.PlaceObject(&track, kStripDepth).SetTranslate(kStripX, kStripY);
+  // Steps 0 to length are length + 1 cells, so even an effect without duration has a part to show.
+  // At 12 fps and 1 s the 25 cells are 27.2 pixels wide and the part spans x 183–537.
+  const int left = stripCellX(lead, frames), right = stripCellX(lead + length + 1, frames);
+  auto& part = addRectangle(movie, right - left, kStripHeight, swf::SWFRGBA(120, 130, 200));
+  movie.PlaceObject(&part, kStripDepth + 1).SetTranslate(left, kStripY);
+
+  int interval = kStripMarkSteps;
+  while (kStripWidth * interval / frames < kStripMarkMinGap) interval *= 2;
+  auto& mark = addRectangle(movie, kStripMarkWidth, kStripMarkHeight, swf::SWFRGBA(40, 40, 40));
+  uint16_t depth = kStripDepth + 2;
+  for (int step = 0; step <= length; step += interval)
+    movie.PlaceObject(&mark, depth++).SetTranslate(stripCellX(lead + step, frames), kStripY + kStripHeight);
+
+  return addRectangle(movie, playheadWidth(frames), kStripHeight + kPlayheadRise, swf::SWFRGBA(40, 40, 40));
+}
+
+// Puts the playhead on the cell of `frame`: a new object in frame 0, a move of it afterwards.
+void placePlayhead(swf::TFlashMovie& movie, swf::TFlashShape& playhead, int frame, int frames) {
+  // A playhead wider than its cell would otherwise run past the end of the strip.
+  const int x = std::min(stripCellX(frame, frames), kStripX + kStripWidth - playheadWidth(frames));
+  auto& place = movie.PlaceObject(&playhead, kPlayheadDepth);
+  place.SetMove(frame > 0);
+  place.SetTranslate(x, kStripY - kPlayheadRise);
+}
+
 } // namespace
 
 std::unique_ptr<swf::TFlashMovie> MakeGalleryMovie(int effectType, bool exit, int code,
@@ -124,6 +187,9 @@
   // StopAtStep 5, last = 11.
   const int lead = RoundEven(kGalleryLeadSeconds * fps), length = RoundEven(seconds * fps);
   const int last = options.StopAtStep ? lead + std::clamp(*options.StopAtStep, 0, length) : lead + length + lead;
+  // The strip belongs to looping movies; one stopped at a step shows nothing but the effect.
+  const int frames = last + 1;
+  swf::TFlashShape* playhead = options.StopAtStep ? nullptr : &addTimeStrip(*movie, lead, length, frames);
   // An exit needs the object already on depth 1 during the lead; an entrance is placed by its
   // generator.
   if (exit) movie->PlaceObject(&object, 1).SetTranslate(kGalleryObjectX, kGalleryObjectY);
@@ -131,6 +197,7 @@
     effect.Frame = frame;
     if (exit) GenerateExit(effectType, effect);
     else GenerateEntrance(effectType, effect);
+    if (playhead) placePlayhead(*movie, *playhead, frame, frames);
     // Only a movie ended at a step gets a stop action; the others loop.
     if (frame == last && options.StopAtStep) movie->FrameActions().Stop();
     movie->ShowFrame();
